After Escape gives up a long resize or an import of a project, the test only shows that the project is back as it was. The comment at its end says the same step then runs to its end, but only the duplicate is really asked for again. A resize or import that could not be repeated after being given up would pass unnoticed. Please have all three of these steps asked for again after Escape, let them finish, and check their results: the new canvas size and drawing files for a resize, the added layer and its fitted drawings for an import. Keep the duplicate's existing checks.

The tail of giveUpStep opens with a comment saying that the window takes commands again and that the same step runs to its end. The code below it is wrapped in a test for Step::duplicate, so a resize or an import reaches the end of the function without being asked for a second time. The comment promises more than the code does, and I want the code to catch up with it.

The gap matters because leaving the project untouched is only half of giving a step up well. A cancelled run can leave a stop flag set, a dialog still registered as open or some state of the run behind. None of that has to show in the working copy, the undo list or the canvas, yet it could break the next attempt. Asking for the same command again is the most direct way to notice it.

Take the resize with Escape. Under the present lines the document is checked to be 1280 wide with 150 drawings, the canvas picture is compared, and then nothing more happens because c.step is not Step::duplicate. Under the new lines the dialog is opened again, 640 goes into its width field, and the test waits for canvasWidth to become 640. It then expects a height of 360 and requires the 150 drawing files to measure 640 by 360.

Take the import with Escape. Today it stops after the checks that two layers remain. With the change the choosers are answered a second time, the document has to reach three layers, and one of them has to hold the 300 drawings of the imported project. Their files have to measure 1280 by 720, although the source pictures are 1920 by 1080.

The obstacle to simply calling startStep twice is that it mixes preparation with the request. For the import it writes the source project each time. For the duplicate it clicks the edit-multiple button and stretches the selection before pressing Shift+F6. After Escape the selection is still there, which the present checks confirm, so going through Edit multiple again would start from a different state than the one the step was given up in.

I therefore move the one-time work into prepareStep and leave startStep with the request alone. The source project and the selection are made once, and the values undoBefore, changedBefore and canvasBefore are still recorded after the selection and before Shift+F6, exactly where the later comparisons need them. The resize needs no preparation, and its case there says so with a bare break.

The alternative would be to copy the dialog and chooser handling into the tail of giveUpStep, as the duplicate's branch does with its single key press. That is fine for one key, but the resize has a fallback for a field that misses typed keys, and the import has to install a new ImportAnswers. Two copies of those would drift apart, so repeating startStep is the better choice.

The checks for a completed run go into runStepToItsEnd. Its wait combines the result of the step with a hidden overlay and an empty action queue. The result has to be part of the condition: right after the request the queue might still be empty, and a wait for idleness alone could then succeed before the step has begun. The limit stays at the 300000 ms that the duplicate's waits use.

For the resize, setResolution is documented to scale or crop every drawing to the new size and to empty both undo lists. I rely on that for the file sizes and for expecting neither an undo nor a redo. The height of 360 follows from the dialog keeping the proportions when the width is halved, which the comment in startStep already states. I read the sizes with QImageReader, which for a PNG takes them from the header, so checking the whole layer stays cheap. The check is polled as well, in case a file is still being written when the queue is empty.

For the import I look the new layer up by its number of drawings instead of assuming an index. The source is made with 300 drawings and the open project with 150, so the count identifies it. I do not assert that the original layer keeps 150 drawings once the movie is longer, nor what the import leaves in the undo list, because neither follows from what this test already establishes.

The duplicate keeps every check it has: 300 drawings after the second request, 150 of them selected, then one Ctrl+Z that brings the layer back to 150 drawings and the undo list back to undoBefore. The only difference is that its waits also require the overlay to be hidden, which makes them slightly stricter.

A few numbers now appear in several places, so I give them names: kCanvas for the size of the open project, kResized for the target and kImportedDrawings for the source. While I am at the checks after Escape, I also compare the canvas height and the camera height, since the present lines look only at the two widths. The project is written with its camera at the canvas size, so 720 is the right value for both.

The close button path is unaffected, because giveUpStep returns before the tail once the program has ended, and there is no window left to repeat anything in. The watch timer that gives the step up is stopped before the second request, so it cannot interrupt the run that has to finish. Fatal failures inside prepareStep or startStep return early, in the same way as the present code does after startStep.

The cost is running time: the two tests now finish a resize of 150 drawings and an import of 300 after giving each up once. I accept that, because smaller projects might not show enough stages of progress to be given up. What the test should pin down is that a step given up with Escape can be asked for again straight away and does its whole work.

@@ -2,7 +2,8 @@
 // drives them: a merge down too long to make is refused before anything is
 // done; a long merge shows its progress while the window goes on answering,
 // and Escape or the title bar's close button gives it up, leaving the
-// project as it was.
+// project as it was. After Escape the same step, asked for again, runs to
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "TestSupport.h"
@@ -271,6 +274,13 @@
 // The drawings of the project the steps work on: enough for each step to
 // take a while.
 constexpr int kDrawings = 150;
+constexpr QSize kCanvas{1280, 720};
+
+// What the resize makes of that canvas: half the width, the height along.
+constexpr QSize kResized{640, 360};
+
+// The drawings of the one layer of the project that is imported.
+constexpr int kImportedDrawings = 300;
 
 enum class Step { resize, importProject, duplicate };
 
@@ -291,8 +301,40 @@
   GiveUp how;
 };
 
-// Starts the step through the window as an artist does, and waits until
-// its overlay shows it under way.
+// Makes what a step needs once, before it is first asked for: the project
+// to import, or the selection to duplicate.
+void prepareStep(Program &p, Step step, const QString &root) {
+  switch (step) {
+    case Step::resize:
+      break;
+    case Step::importProject:
+      // Another project whose one layer holds many drawings of another
+      // size: each is fitted to this canvas on the way in.
+      makeManyDrawingsProject(root + "/source.zt", {1920, 1080}, kImportedDrawings);
+      break;
+    case Step::duplicate: {
+      // Edit multiple, the selection stretched over every drawing of the
+      // layer, Enter.
+      QWidget *multiple = DocumentScreen::of(*p.doc)->editMultipleButton.widget;
+      QTest::mouseClick(multiple, Qt::LeftButton, {}, multiple->rect().center());
+      settle();
+      for (size_t i = 1; i < p.doc->layers[1].drawings.size(); ++i)
+        QTest::keyClick(p.window, Qt::Key_Right, Qt::ShiftModifier);
+      QTest::keyClick(p.window, Qt::Key_Return);
+      settle();
+      ASSERT_EQ(p.doc->selectedDrawings.size(), p.doc->layers[1].drawings.size());
+      // The selection is a change of its own, asked about by a close.
+      ASSERT_TRUE(p.doc->changed);
+      p.undoBefore = p.doc->history.actions().size();
+      p.changedBefore = p.doc->changed;
+      p.canvasBefore = p.window->canvas()->grab().toImage();
+      break;
+    }
+  }
+}
+
+// Asks for the prepared step through the window as an artist does; a step
+// that was given up can be asked for again the same way.
 void startStep(Program &p, Step step, const QString &root) {
   switch (step) {
     case Step::resize: {
@@ -313,22 +355,20 @@
         settle();
       }
       QTest::keyClick(field.textController, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(field.textController, "640");
+      QTest::keyClicks(field.textController, QString::number(kResized.width()));
       QTest::keyClick(field.textController, Qt::Key_Tab);
       settle();
-      if (d->fields().width != 640) {
-        field.setAndTrigger(640);
+      if (d->fields().width != kResized.width()) {
+        field.setAndTrigger(kResized.width());
         settle();
       }
-      ASSERT_EQ(d->fields().width, 640);
+      ASSERT_EQ(d->fields().width, kResized.width());
       QWidget *okay = d->frame->okayButton()->widget;
       QTest::mouseClick(okay, Qt::LeftButton, {}, okay->rect().center());
       break;
     }
     case Step::importProject: {
-      // Another project whose one layer holds many drawings of another
-      // size: each is fitted to this canvas on the way in.
-      makeManyDrawingsProject(root + "/source.zt", {1920, 1080}, 300);
+      // The project chooser opens in the folder of the project to import.
       savePrefsNow({{"importcurrentFolder", PrefValue(root)}, {"importsort", PrefValue(false)}});
       // Layer 1 only: its drawings are what takes the time.
       auto *answers = new apptest::ImportAnswers("source.zt", {1});
@@ -339,25 +379,72 @@
           << "the choosers were not shown";
       break;
     }
-    case Step::duplicate: {
-      // Edit multiple, the selection stretched over every drawing of the
-      // layer, Enter; Shift+F6 duplicates them after themselves.
-      QWidget *multiple = DocumentScreen::of(*p.doc)->editMultipleButton.widget;
-      QTest::mouseClick(multiple, Qt::LeftButton, {}, multiple->rect().center());
-      settle();
-      for (size_t i = 1; i < p.doc->layers[1].drawings.size(); ++i)
-        QTest::keyClick(p.window, Qt::Key_Right, Qt::ShiftModifier);
-      QTest::keyClick(p.window, Qt::Key_Return);
-      settle();
-      ASSERT_EQ(p.doc->selectedDrawings.size(), p.doc->layers[1].drawings.size());
-      // The selection is a change of its own, asked about by a close.
-      ASSERT_TRUE(p.doc->changed);
-      p.undoBefore = p.doc->history.actions().size();
-      p.changedBefore = p.doc->changed;
-      p.canvasBefore = p.window->canvas()->grab().toImage();
+    case Step::duplicate:
+      // Shift+F6 duplicates the selected drawings after themselves.
       QTest::keyClick(p.window, Qt::Key_F6, Qt::ShiftModifier);
       break;
+  }
+}
+
+// Whether the files of all the layer's drawings in the working copy hold
+// pictures of `size`.
+bool drawingFilesHaveSize(const Document &doc, size_t layer, QSize size) {
+  for (size_t i = 0; i < doc.layers[layer].drawings.size(); ++i)
+    if (QImageReader(doc.getFilePath(qint64(layer), qint64(i))).size() != size) return false;
+  return true;
+}
+
+// Asks for the step once more after it was given up and lets it run to its
+// end: all of its work is there.
+void runStepToItsEnd(Program &p, Step step, const QString &root) {
+  startStep(p, step, root);
+  if (testing::Test::HasFatalFailure()) return;
+  auto ended = [&](const auto &done) {
+    return apptest::waitUntil([&] { return done() && !hud().isVisible && pendingActions() == 0; }, 300000);
+  };
+  switch (step) {
+    case Step::resize:
+      ASSERT_TRUE(ended([&] { return p.doc->canvasWidth == kResized.width(); }))
+          << "the resize did not end " << p.host.alerts.join('\n').toStdString();
+      settle();
+      EXPECT_EQ(p.doc->canvasHeight, kResized.height());
+      EXPECT_EQ(p.doc->layers.size(), 2u);
+      EXPECT_EQ(p.doc->layers[1].drawings.size(), size_t(kDrawings));
+      EXPECT_TRUE(apptest::waitUntil([&] { return drawingFilesHaveSize(*p.doc, 1, kResized); }))
+          << "a drawing was not resized";
+      // A resize empties both undo lists.
+      EXPECT_FALSE(p.doc->history.canUndo());
+      EXPECT_FALSE(p.doc->history.canRedo());
+      break;
+    case Step::importProject: {
+      ASSERT_TRUE(ended([&] { return p.doc->layers.size() == 3u; }))
+          << "the import did not end " << p.host.alerts.join('\n').toStdString();
+      settle();
+      // The new layer is known by its number of drawings.
+      const auto &layers = p.doc->layers;
+      const auto imported = std::find_if(layers.begin(), layers.end(), [](const auto &layer) {
+        return layer.drawings.size() == size_t(kImportedDrawings);
+      });
+      ASSERT_TRUE(imported != layers.end()) << "no layer holds all the imported drawings";
+      const size_t index = size_t(imported - layers.begin());
+      EXPECT_TRUE(apptest::waitUntil([&] { return drawingFilesHaveSize(*p.doc, index, kCanvas); }))
+          << "an imported drawing was not fitted to the canvas";
+      EXPECT_EQ(p.doc->canvasWidth, kCanvas.width());
+      EXPECT_EQ(p.doc->canvasHeight, kCanvas.height());
+      break;
     }
+    case Step::duplicate:
+      ASSERT_TRUE(ended([&] { return p.doc->layers[1].drawings.size() == size_t(2 * kDrawings); }))
+          << "the duplicate did not end";
+      settle();
+      EXPECT_EQ(p.doc->selectedDrawings.size(), size_t(kDrawings));
+      // One undo takes all the copies away.
+      QTest::keyClick(p.window, Qt::Key_Z, Qt::ControlModifier);
+      ASSERT_TRUE(ended([&] { return p.doc->layers[1].drawings.size() == size_t(kDrawings); }))
+          << "the copies stayed";
+      settle();
+      EXPECT_EQ(p.doc->history.actions().size(), p.undoBefore);
+      break;
   }
 }
 
@@ -365,13 +452,14 @@
 // window's thread has seen its overlay at three stages of its progress (so
 // the window answers while it runs, and repaints the overlay). Escape
 // leaves the project as it was when the step was asked for: the working
-// copy to the byte, the undo list, the changed mark and the canvas. The
+// copy to the byte, the undo list, the changed mark and the canvas; the
+// step, asked for again, then runs to its end. The
 // close ends the program at once with the project folder as it was; it
 // asks only about what was changed before the step (a duplicate's
 // selection), and "Don't save" is the answer.
 void giveUpStep(const StepCase &c) {
   const QString root = test::freshDir("longstep");
-  Program p(makeManyDrawingsProject(root + "/many.zt", {1280, 720}, kDrawings));
+  Program p(makeManyDrawingsProject(root + "/many.zt", kCanvas, kDrawings));
   ASSERT_TRUE(p.doc);
   const QString working = p.doc->getWorkingPathOfThisProject();
   const auto project = test::folderBytes(p.folder), workingBefore = test::folderBytes(working);
@@ -407,6 +495,8 @@
   });
   watch.start(5);
   p.host.answer = QStringLiteral("Don't save");
+  prepareStep(p, c.step, root);
+  if (testing::Test::HasFatalFailure()) return;
   startStep(p, c.step, root);
   if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(apptest::waitUntil([&] { return givenUpAt.has_value(); }, 120000))
@@ -434,8 +524,10 @@
   EXPECT_EQ(Shell::instance()->freezeCount(), 0);
   EXPECT_EQ(p.doc->layers.size(), 2u);
   EXPECT_EQ(p.doc->layers[1].drawings.size(), size_t(kDrawings));
-  EXPECT_EQ(p.doc->canvasWidth, 1280);
-  EXPECT_EQ(p.doc->cameraWidth, 1280);
+  EXPECT_EQ(p.doc->canvasWidth, kCanvas.width());
+  EXPECT_EQ(p.doc->canvasHeight, kCanvas.height());
+  EXPECT_EQ(p.doc->cameraWidth, kCanvas.width());
+  EXPECT_EQ(p.doc->cameraHeight, kCanvas.height());
   EXPECT_EQ(p.doc->changed, p.changedBefore);
   EXPECT_TRUE(p.host.alerts.isEmpty()) << p.host.alerts.join('\n').toStdString();
   const auto now = test::folderBytes(working);
@@ -461,23 +553,8 @@
   }
   EXPECT_TRUE(apptest::waitUntil([&] { return p.window->canvas()->grab().toImage() == p.canvasBefore; }))
       << "the canvas shows something else";
-  // The window takes commands again: the same step runs to its end (a
-  // duplicate's copies on the layer, with one step to undo them).
-  if (c.step == Step::duplicate) {
-    QTest::keyClick(p.window, Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return p.doc->layers[1].drawings.size() == size_t(2 * kDrawings) && pendingActions() == 0; },
-        300000));
-    settle();
-    EXPECT_EQ(p.doc->selectedDrawings.size(), size_t(kDrawings));
-    // One undo takes all the copies away.
-    QTest::keyClick(p.window, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return p.doc->layers[1].drawings.size() == size_t(kDrawings) && pendingActions() == 0; },
-        300000));
-    settle();
-    EXPECT_EQ(p.doc->history.actions().size(), p.undoBefore);
-  }
+  // The window takes commands again: the same step runs to its end.
+  runStepToItsEnd(p, c.step, root);
 }
 
 }  // namespace
